With debug logging switched on, the MIDI side still tells us almost nothing about bindings. A control that loses its old CC to a new one, a controller number that is refused, a channel that falls back to Omni, the bindings a restored state brings in, and a scene plan handed to the audio thread all pass without a trace. When a footswitch does the wrong thing, we have to guess. While debug logging is on, please report these events, and the CC that learn catches, as readable log lines. With it off, nothing should be written, and MIDI behaviour must stay the same either way.

`MidiControl` makes several decisions that leave no trace. `bind`, `forget` and `setTogglesOnPress` change `current`, republish it and return a bool. `replaceBindings` swaps the whole set. `setChannel` quietly maps any number outside 1..16 to Omni, `publishScenePlans` hands over a plan without a word, and `takeLearnedController` binds whatever arrived. If a player says that a footswitch drives the wrong control, debug logging gives no record from these places of how the binding came about.

The most confusing case is probably a replaced CC. A target has at most one CC, so binding it again discards the earlier one. If I only logged the new binding, the old pedal that has stopped working would remain unexplained. I therefore take the binding before and after each change and log both in one line. The same form serves all three mutators: binding shows "no CC" or the old CC on the left, forgetting shows "no CC" on the right, and a mode change shows the toggle text on one side only.

For example, suppose the tuner has CC 12 without the toggle mode, and `bind` receives controller 64 for it without a mode. Today the call returns true, and the only evidence is the changed table. With the new lines it still returns true, and the log gets "MIDI: tuner: CC 12 -> CC 64". If the caller passes controller 200, the present code just returns false. The new code also returns false, but first writes "MIDI: tuner: CC 200 refused, outside 0..127". The upper bound in that text comes from `kNumMidiControllers`, so it cannot drift from the constant.

The channel needs a condition as well as a message. I use `exchange` on the atomic so that the old value comes back in the same step as the new one is stored, and I log when the accepted channel differs from the earlier one or from the request. Calling `setChannel (17)` while channel 3 is active stores `kOmni`, as it does now, and writes "MIDI: channel 3 -> Omni (asked for 17)". Calling `setChannel (3)` again while 3 is active writes nothing. A request for 0 is a proper request for Omni, so it never gets the "asked for" suffix.

For output I choose `juce::Logger::writeToLog`, gated on `state.settings.debugLoggingEnabled`, which is an atomic and needs no lock. `setStatusMessage` would also reach the console while debug logging is on, but it replaces the status line the player sees, and a binding change or a new scene plan does not belong there. The `AudioThreadNotices` queue is not the right route either: it carries numbers from the audio thread, whereas this class works on the message thread and can build strings directly. Whether the existing console lines go through the same logger still has to be checked, because that decides if they all land in one place.

The text is produced by a lambda that `logMidi` calls only after it has checked the setting. With logging off, the cost is one atomic load per event, plus a lookup of the earlier binding in the three mutators and of the new one in `bind` and `setTogglesOnPress`. Those lookups walk a short vector on the message thread, so I accept them rather than make the code branch around them.

The state lock is the one real hazard. The audio thread spins on it, and nothing may be allocated while it is held, yet building a `juce::String` does allocate. In `publishScenePlans` the lock lives until the end of the loop body, so I put the log call before the lock is taken. The other calls sit in functions that hold no lock at that point, since `publishBindings` takes it only for its own copy. I state this rule above the helper so that a later caller does not break it.

Volume matters too, because a log that repeats itself on every tick hides what is useful. The scene plan line comes after the check that skips unchanged plans, so a scene is mentioned only when its writes or availability differ. It gives the number of writes, or says that the scene cannot be selected.

In `takeLearnedController` I unpack the target and the controller into locals, so the catch can be logged before the bind. The packed value 448 still means key 3 and controller 64, and `saveRequested` is still set only when the target exists and `bind` succeeds. A key that matches no target is still ignored, but the log now says so. A successful learn gives two lines, the catch and the resulting change, which separates "learn never heard the pedal" from "the pedal went to another control".

A test should install a `juce::Logger` that collects lines and check three things: a rebind names both CCs, an out-of-range channel names the request, and no line appears with debug logging off. It should also check that return values and published tables are the same in both modes. One point remains open for restores: if the processor applies the saved debug setting after it calls `replaceBindings`, the line with the restored bindings follows the old setting, so that order should be checked.

@@ -3,12 +3,44 @@
  * MidiBindingTable under the state lock, with the generation bumped so the audio thread copies it.
  * takeAudioThreadNews drains the atomics in MidiShared, each read with exchange so every event is
  * handled once. It turns them into bindings, status messages, host notifications and scene-watcher
- * calls.
+ * calls. While debug logging is on, changes of the bindings, the channel and the scene plans, and
+ * the CC that learn caught, are also written to the log.
  */
 #include "content/midi/MidiControl.h"
 
 namespace rigforge
 {
+namespace
+{
+// Writes one log line while debug logging is on; makeText runs only then. Never call it under the
+// state lock: building the text allocates.
+template <typename MakeText>
+void logMidi (const RigState& state, MakeText&& makeText)
+{
+    if (state.settings.debugLoggingEnabled.load())
+        juce::Logger::writeToLog ("MIDI: " + makeText());
+}
+
+// "CC 64", "CC 64 (toggles on each press)" or "no CC".
+juce::String describeBinding (const std::optional<MidiBinding>& binding)
+{
+    if (! binding)
+        return "no CC";
+    return "CC " + juce::String (binding->controller) + (binding->togglesOnPress ? " (toggles on each press)" : "");
+}
+
+juce::String describeChannel (int channel)
+{
+    return channel == MidiShared::kOmni ? juce::String ("Omni") : juce::String (channel);
+}
+
+void logBindingChange (const RigState& state, MidiTarget target, const std::optional<MidiBinding>& earlier,
+                       const std::optional<MidiBinding>& now)
+{
+    logMidi (state, [&] { return target.name() + ": " + describeBinding (earlier) + " -> " + describeBinding (now); });
+}
+} // namespace
+
 MidiControl::MidiControl (RigState& rigState, juce::AudioProcessorValueTreeState& tree, SceneManager& sceneManager)
     : state (rigState), scenes (sceneManager)
 {
@@ -36,24 +68,34 @@
 
 bool MidiControl::bind (int controller, MidiTarget target, std::optional<bool> togglesOnPress)
 {
+    const auto earlier = current.find (target);
     if (! current.bind (controller, target, togglesOnPress))
+    {
+        logMidi (state, [&] { return target.name() + ": CC " + juce::String (controller) + " refused, outside 0.."
+                                     + juce::String (kNumMidiControllers - 1); });
         return false;
+    }
+    logBindingChange (state, target, earlier, current.find (target));
     publishBindings();
     return true;
 }
 
 bool MidiControl::forget (MidiTarget target)
 {
+    const auto earlier = current.find (target);
     if (! current.forget (target))
         return false;
+    logBindingChange (state, target, earlier, std::nullopt);
     publishBindings();
     return true;
 }
 
 bool MidiControl::setTogglesOnPress (MidiTarget target, bool toggles)
 {
+    const auto earlier = current.find (target);
     if (! current.setTogglesOnPress (target, toggles))
         return false;
+    logBindingChange (state, target, earlier, current.find (target));
     publishBindings();
     return true;
 }
@@ -61,6 +103,13 @@
 void MidiControl::replaceBindings (MidiBindings restored)
 {
     current = std::move (restored);
+    logMidi (state, [&]
+    {
+        juce::StringArray lines;
+        for (const auto& binding : current.all())
+            lines.add (binding.target.name() + ": " + describeBinding (binding));
+        return "restored bindings: " + (lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("; "));
+    });
     cancelLearn();
     publishBindings();
 }
@@ -68,7 +117,11 @@
 void MidiControl::setChannel (int channel)
 {
     // 17, -1 and 0 all become Omni.
-    state.midi.channel = channel >= 1 && channel <= 16 ? channel : MidiShared::kOmni;
+    const int accepted = channel >= 1 && channel <= 16 ? channel : MidiShared::kOmni;
+    const int earlier = state.midi.channel.exchange (accepted);
+    if (accepted != earlier || accepted != channel)
+        logMidi (state, [&] { return "channel " + describeChannel (earlier) + " -> " + describeChannel (accepted)
+                                     + (accepted != channel ? " (asked for " + juce::String (channel) + ")" : juce::String()); });
 }
 
 void MidiControl::publishBindings()
@@ -89,6 +142,10 @@
         if (plan == publishedPlans[(size_t) scene])
             continue;
         publishedPlans[(size_t) scene] = plan;
+        // Logged before the lock is taken, since the text allocates.
+        logMidi (state, [&] { return "scene " + juce::String (scene)
+                                     + (plan.available ? " plan: " + juce::String (plan.count) + " writes"
+                                                       : juce::String (" cannot be selected")); });
         const StateLock::ScopedLockType lock (state.stateLock);
         state.midi.scenePlans[(size_t) scene] = plan;
     }
@@ -110,9 +167,12 @@
         return;
     // learned packs key × 128 + controller, so 448 gives target key 3 and controller 64. bind is
     // called without a toggle mode, so a relearned target keeps the mode it had.
-    if (const auto target = MidiTarget::fromKey (learned / kNumMidiControllers))
-        if (bind (learned % kNumMidiControllers, *target))
-            state.saveRequested = true;
+    const auto target = MidiTarget::fromKey (learned / kNumMidiControllers);
+    const int controller = learned % kNumMidiControllers;
+    logMidi (state, [&] { return "learn caught CC " + juce::String (controller) + " for "
+                                 + (target ? target->name() : juce::String ("an unknown target")); });
+    if (target && bind (controller, *target))
+        state.saveRequested = true;
 }
 
 void MidiControl::reportEmptyUserScene()
